An audio set request that leaves out one of its values is carried out as if the peer had sent 0. A mute request with only "mic_type" turns mute off for that microphone, and a gain request without "gain_value" asks for gain 0. The peer can still be told that this succeeded.

Every set request of the audio module should be acted on only when each of its keys holds a usable number. Otherwise it should be answered with the existing failure status, and nothing should be set. Complete requests and the handling of replies must stay as they are.

The audio set commands share one weakness: none of them distinguishes a value of 0 from a value that is absent. The three record commands, `audio_gain_set`, `mic_pickup_set` and `mic_mute_set`, come from `ULINK_RECORD_SET` with `ULINK_REQUEST_ALWAYS`. That macro zeroes the record, copies whatever keys it finds and calls the request callback. `ulink_json_read_fields` leaves the field of a missing key alone and returns nothing, so the callback receives a record that looks complete.

The integer commands behave the same way. `audio_mode_set` and `agc_enable_set` use `ULINK_INT_SET` with `ULINK_REQUEST_ALWAYS`, which passes zeros when the payload does not parse. `microphone_switch_set` is written out by hand, but it discards the result of `ulink_json_get_int`, and its comment says that `mic_type` stays 0 when the key or the JSON is missing.

In this module 0 is an ordinary value. For `is_mute`, `is_pickup` and `is_enable` it most naturally means off, and for a microphone type or an audio mode it probably selects a real entry. An incomplete request therefore turns into a definite instruction that the peer never gave. The library's own request callbacks serve nothing today and return a fixed result, so the visible effect is limited to the status in the answer. As soon as one of them serves a request, however, it has no means of detecting the problem, because the information is lost before it is called.

Take `mic_mute_set` with the payload {"mic_type": 1}. Under the present lines the record becomes `mic_type` 1 and `is_mute` 0, the callback is called with it, and a callback result of 0 or more produces "status_code" 32. The peer is told that a request to clear mute succeeded. With the new body, the lookup of "is_mute" fails, `lib_ulink_receive_mic_mute_set_cmd` is not called, and the answer carries "status_code" 64.

A second example is `audio_mode_set` with {"audio_mode": "2"}. The value is a string, and `ulink_json_get_int` accepts only an item of the right type, so today the callback receives 0 rather than 2. In the new version the same lookup returns 0 for failure and the answer is 64. The payload {"audio_mode": 2} still reaches the callback with 2, and the callback's result still decides between 32 and 64.

The obvious smaller step is to switch the macros to `ULINK_REQUEST_PARSED`. That mode only refuses a payload that is not JSON. Both examples above parse without trouble, so they would still reach their callbacks with an invented 0. The check has to be made for each key. The shared macros in the handler header are also used for other modules, whose rules for missing keys I do not want to alter here, so the stricter rule belongs in this file.

For the record commands I add a helper, `audio_read_request`, which takes the field table that the command already has. It first tries each key with `ulink_json_get_int`, and only when all of them succeed does it call `ulink_json_read_fields`. Reading each value twice costs next to nothing on tables of two entries. In return, the helper needs no pointer arithmetic on field offsets, and the record is either filled completely or not touched at all. The helper is only right for tables of `int32_t` fields, which holds for the gain, pickup and mute tables, and its comment states this.

The three record bodies are then written out as ordinary functions. A single shared function would need one callback type, but each request callback takes a pointer to its own record type, and casting function pointers to hide that would be worse than three short bodies. The two integer commands do share a callback type, `ulink_value_cb`, so they can go through one function, `audio_int_set`, with the key and the two callbacks as arguments.

The reply direction has to stay exactly as it is. The record and integer bodies handle `is_response` first and pass `ULINK_REPLY_ALWAYS` to `ulink_cmd_status_reply`, the same mode that the macros are given today. `microphone_switch_set` keeps `ULINK_REPLY_STRICT`. The new check comes after that branch, so a reply, which carries a status and not the request's keys, is never measured against it.

A refusal uses the answer path that the command already has. The record and integer commands call `ulink_cmd_answer_status` with -1, which gives the same object that a failing callback produces. `microphone_switch_set` answers through `ulink_cmd_answer_status_resp`, so its refusal goes the same way. The peer therefore sees no new key and no new code, only 64 where an incomplete request could previously get 32. A peer that relies on leaving out a key to mean 0 will notice this, and that is the intended difference.

Several edge cases follow from the reader itself. A payload that does not parse leaves `root` null, and `ulink_json_get_int` accepts a null object and reports failure, so no separate check is needed. A number outside the `int32_t` range counts as an item of the wrong type, so it is refused too. An explicit 0 is a usable number and passes, which matters because unmuting is a legitimate request. Extra keys are not looked at, so a peer that sends more than the table lists is still served. I add no range check on the values themselves, because which types and modes exist is for the callbacks to decide.

Two comments in `microphone_switch_set` need to follow the code. The one that says `mic_type` stays 0 for a missing key becomes false, because such a request no longer gets as far as the callback. The one about the answer must say that FAIL also covers a refused request. The public handler names are still produced by `ULINK_CMD_HANDLER` from the same body names, so the command table should link as before.

Tests should pin down both sides of the rule for each of the six set commands. A request with every key must call its callback once with the values sent, including a request whose flag is an explicit 0. A request with one key missing, with a string in place of a number, or with a payload that is not JSON must not call the callback and must be answered with 64. For the two-key commands, it is worth leaving out each key in turn, so that a check of only the first key cannot pass. One reply per command, without any request keys, should show that the response callback still receives its status.

@@ -2,12 +2,38 @@
 #include <string.h>
 
 #include "lib_ulink_cmd_handler.h"
+
+/* Reads the keys of a set request into record. 1 when every listed key holds a number that fits
+   its field; else 0 with the record left alone, and the request is to be refused, because a
+   missing key would otherwise act as a 0 that the peer never sent. Only for tables whose fields
+   are all int32_t. */
+static int audio_read_request(const ulink_cmd_ctx *c, void *record, const ulink_json_field *fields, size_t count)
+{
+    int32_t probe = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (!ulink_json_get_int(c->root, fields[i].key, &probe))
+            return 0;
+    }
+    ulink_json_read_fields(c->root, record, fields, count);
+    return 1;
+}
 
 static const ulink_json_field k_gain_request[] = {
     FIELD_INT(lib_ulink_audio_gain_info, gain_type, "gain_type"),
     FIELD_INT(lib_ulink_audio_gain_info, gain_value, "gain_value"),
 };
-ULINK_RECORD_SET(audio_gain_set, lib_ulink_audio_gain_info, k_gain_request, ULINK_REPLY_ALWAYS, ULINK_REQUEST_ALWAYS)
+
+static int audio_gain_set(ulink_cmd_ctx *c)
+{
+    if (c->is_response)
+        return ulink_cmd_status_reply(c, ULINK_REPLY_ALWAYS, lib_ulink_receive_audio_gain_set_cmd_resp);
+    lib_ulink_audio_gain_info record;
+    memset(&record, 0, sizeof record);
+    if (!audio_read_request(c, &record, k_gain_request, FIELD_COUNT(k_gain_request)))
+        return ulink_cmd_answer_status(c, -1);
+    return ulink_cmd_answer_status(c, lib_ulink_receive_audio_gain_set_cmd(c->ulink, &record));
+}
+ULINK_CMD_HANDLER(audio_gain_set)
 
 static int audio_gain_get(ulink_cmd_ctx *c)
 {
@@ -45,11 +71,12 @@
        reply has no "status_code". */
     if (c->is_response)
         return ulink_cmd_status_reply(c, ULINK_REPLY_STRICT, lib_ulink_receive_microphone_switch_set_cmd_resp);
-    /* mic_type stays 0 when the request lacks the key or has no JSON. */
-    int32_t mic_type = 0;
-    (void)ulink_json_get_int(c->root, "mic_type", &mic_type);
     /* The answer goes through lib_ulink_send_status_code_resp instead of a JSON object. It carries
-       SUCCESS when the callback returns 0 or more, and FAIL otherwise. */
+       SUCCESS when the callback returns 0 or more, and FAIL otherwise. A request without a usable
+       mic_type gets FAIL too, and the callback is not called. */
+    int32_t mic_type = 0;
+    if (!ulink_json_get_int(c->root, "mic_type", &mic_type))
+        return ulink_cmd_answer_status_resp(c, -1);
     return ulink_cmd_answer_status_resp(c, lib_ulink_receive_microphone_switch_set_cmd(c->ulink, mic_type));
 }
 ULINK_CMD_HANDLER(microphone_switch_set)
@@ -76,7 +103,18 @@
     FIELD_INT(lib_ulink_mic_pickup_info, mic_type, "mic_type"),
     FIELD_INT(lib_ulink_mic_pickup_info, is_pickup, "is_pickup"),
 };
-ULINK_RECORD_SET(mic_pickup_set, lib_ulink_mic_pickup_info, k_pickup, ULINK_REPLY_ALWAYS, ULINK_REQUEST_ALWAYS)
+
+static int mic_pickup_set(ulink_cmd_ctx *c)
+{
+    if (c->is_response)
+        return ulink_cmd_status_reply(c, ULINK_REPLY_ALWAYS, lib_ulink_receive_mic_pickup_set_cmd_resp);
+    lib_ulink_mic_pickup_info record;
+    memset(&record, 0, sizeof record);
+    if (!audio_read_request(c, &record, k_pickup, FIELD_COUNT(k_pickup)))
+        return ulink_cmd_answer_status(c, -1);
+    return ulink_cmd_answer_status(c, lib_ulink_receive_mic_pickup_set_cmd(c->ulink, &record));
+}
+ULINK_CMD_HANDLER(mic_pickup_set)
 
 static int mic_pickup_get(ulink_cmd_ctx *c)
 {
@@ -106,7 +144,19 @@
     FIELD_INT(lib_ulink_mic_mute_info, mic_type, "mic_type"),
     FIELD_INT(lib_ulink_mic_mute_info, is_mute, "is_mute"),
 };
-ULINK_RECORD_SET(mic_mute_set, lib_ulink_mic_mute_info, k_mute, ULINK_REPLY_ALWAYS, ULINK_REQUEST_ALWAYS)
+
+static int mic_mute_set(ulink_cmd_ctx *c)
+{
+    if (c->is_response)
+        return ulink_cmd_status_reply(c, ULINK_REPLY_ALWAYS, lib_ulink_receive_mic_mute_set_cmd_resp);
+    lib_ulink_mic_mute_info record;
+    memset(&record, 0, sizeof record);
+    /* Without this check a request that lacks is_mute would unmute the microphone. */
+    if (!audio_read_request(c, &record, k_mute, FIELD_COUNT(k_mute)))
+        return ulink_cmd_answer_status(c, -1);
+    return ulink_cmd_answer_status(c, lib_ulink_receive_mic_mute_set_cmd(c->ulink, &record));
+}
+ULINK_CMD_HANDLER(mic_mute_set)
 
 static int mic_mute_get(ulink_cmd_ctx *c)
 {
@@ -128,7 +178,30 @@
 }
 ULINK_CMD_HANDLER(mic_mute_get)
 
-ULINK_INT_SET(audio_mode_set, "audio_mode", ULINK_REPLY_ALWAYS, ULINK_REQUEST_ALWAYS)
+/* A set command with one integer key, whose request is refused when the key holds no usable
+   number. */
+static int audio_int_set(ulink_cmd_ctx *c, const char *key, ulink_status_reply_cb reply, ulink_value_cb request)
+{
+    if (c->is_response)
+        return ulink_cmd_status_reply(c, ULINK_REPLY_ALWAYS, reply);
+    int32_t value = 0;
+    if (!ulink_json_get_int(c->root, key, &value))
+        return ulink_cmd_answer_status(c, -1);
+    return ulink_cmd_answer_status(c, request(c->ulink, value));
+}
+
+static int audio_mode_set(ulink_cmd_ctx *c)
+{
+    return audio_int_set(c, "audio_mode", lib_ulink_receive_audio_mode_set_cmd_resp,
+                         lib_ulink_receive_audio_mode_set_cmd);
+}
+ULINK_CMD_HANDLER(audio_mode_set)
 ULINK_INT_GET(audio_mode_get, "audio_mode", ULINK_REPLY_ALWAYS, ULINK_ANSWER_LOG_DEBUG)
-ULINK_INT_SET(agc_enable_set, "is_enable", ULINK_REPLY_ALWAYS, ULINK_REQUEST_ALWAYS)
+
+static int agc_enable_set(ulink_cmd_ctx *c)
+{
+    return audio_int_set(c, "is_enable", lib_ulink_receive_agc_enable_set_cmd_resp,
+                         lib_ulink_receive_agc_enable_set_cmd);
+}
+ULINK_CMD_HANDLER(agc_enable_set)
 ULINK_INT_GET(agc_enable_get, "is_enable", ULINK_REPLY_ALWAYS, ULINK_ANSWER_LOG_DEBUG)
